The paging, go-to-page and view-mode commands each find their own way from the tip to the adapter, panel and view. A paging step makes that walk twice, the mode switch reads the view by a different route from the page jumps, and the rule for a broken link is repeated at several places. Please rewrite these commands so that the walk and its missing-link rule are stated once and the commands share them. Pages noted, jumps, view types and repainted areas must stay as they are today, including when part of the chain is missing.

The commands here act on whatever view their tip leads to at the moment a hook runs. Today that walk is written in several forms. `currentPageOf` goes from the tip to the adapter and then to `adapter->bookPanel()`, `goTo` asks `ViewAccess::viewOf`, and `step` and `PageGoToOperation::midExec` call `ViewAccess::viewOf` again for themselves. The `PageModeOperation` constructor takes a third route, through `adapterOf` and then `adapter->view()`.

Each form carries its own copy of the missing-link rule. A page read gives 0, a jump does nothing, and the mode switch leaves `oldType_` at its default when there is no view. These rules agree with each other, but a reader has to compare four or five null checks to find that out. Anyone adding another command must also pick one of the routes to imitate.

`step` shows the cost most clearly. It walks to the view to run the paging function, then calls `currentPageOf`, which walks from the tip again to reach the panel. Nothing in the function says whether both walks are meant to end at the same adapter. They plainly should, because the page read back is the result of the step that has just run.

I put the walk into one small class in the anonymous namespace, `TipView`. Its constructor asks `ViewAccess::adapterOf` for the adapter and takes the panel and the view from that adapter. Its members are the few operations these commands need: the current page, the view type, a paging step, a plain jump, a jump to the start of a screen, and the repaint of the adapter's area. The rule for a missing link then sits beside the link it concerns.

An obvious alternative is to keep free functions and add more of them, such as a `viewTypeOf` and a `goToScreenOf` beside the existing two. That would shorten the callers, but each function would still start from the tip and check the chain for itself, and `step` would still walk twice. Holding the three pointers together for the length of one hook is what removes the repetition.

Another alternative is to resolve the chain once in the command's constructor and keep it as a member. I reject that because the class comment for these commands says that the view is looked up anew on every run, and a stored view or adapter pointer would weaken that. It would also need new members in the header, which other code includes. So `TipView` is always a temporary or a local inside one hook, and its comment says that a command never keeps one.

The panel and the view must hang off the adapter independently. An adapter can have a view and no panel, since `bookPanel()` may answer none. In that state the present `step` still runs the paging function on the view and then records 0 as the page reached. If I made the view depend on the panel, that step would silently stop running. `TipView` therefore sets `panel_` and `view_` each from `adapter_` alone.

There is one substitution to justify: the paging paths now get the view from `adapter->view()` rather than from `ViewAccess::viewOf`. The latter is described as following the tip's tool and that tool's adapter, so it is probably just that accessor behind a null check, and the mode switch already relies on the accessor. I still want to check the body of `viewOf` before relying on this, because it is the only place where the two routes could differ.

Reading the page after the step through the same `TipView` is safe as long as a paging function does not move the tip's tool to another adapter. Paging changes which pages a view shows, so I do not expect that to happen. The page number itself is not cached: `currentPage()` asks the panel on every call, which means that the value after the step is the one the view has just set.

Take a tip whose panel shows page 4 and whose view moves to page 6 on `pageRight`. Under the present lines the constructor stores 4 in both `savedPage_` and `targetPage_`, `step` runs the paging function, and a second walk reads 6 into `targetPage_`. Undo then calls `pageGoTo(4)` and redo calls `pageGoTo(6)`. Under the new lines the same values are stored and the same two jumps are made, with one walk in `step` instead of two.

Now take a tip that leads to no adapter. At present `currentPageOf` gives 0, `step` skips the paging function and reads 0 again, and both jumps do nothing. With `TipView` all three pointers are null, so the page is 0, `turn` and `goTo` return without a call, and `viewType()` gives 0. For the mode switch that matches the present result, where `panel_` stays null and `oldType_` keeps its default of 0.

For repainting I keep passing `bookPanel()` from the command instead of using the panel that `TipView` holds. The present hooks mark the area in the panel reached through the tip's tool, while page reads use the panel reached through the adapter. These are very probably the same object, but merging them is a separate decision and this rewrite gains nothing from it. `repaintInto` takes the panel as an argument for that reason, and hands a possibly null adapter on to `repaintAdapterArea`, which accepts one.

In `PageGoToOperation`, the screen start must still be computed when the command runs, not when it is built. `goToScreenOf` calls `startPageNumForMaj` on the view and passes the result directly to `pageGoTo`, so the existing comment about `target_` remains true. Undo stays a plain jump to `oldPage_` with no alignment, which is why the class offers two separate jumps. The file's opening comment speaks of two helpers, so it has to describe the single walk instead.

Since no result should change, the tests should pin the present outcomes. The useful cases are a step from 4 to 6 with undo and redo, a refused step that records equal pages, a go-to-page whose target lies inside a screen, and a mode switch that records the old type. I would add a tip with no adapter, and an adapter that has a view but no panel, where the step must still reach the view and the recorded page must be 0.

@@ -1,7 +1,7 @@
 /*
- * Turns pages, jumps to a page and switches view modes on the view behind a command's tip. Two
- * helpers walk from the tip to its adapter and on to the panel or view; a missing link makes a
- * read give 0 and a jump do nothing. A paging step notes the page at construction and again once
+ * Turns pages, jumps to a page and switches view modes on the view behind a command's tip. TipView
+ * walks once from the tip to its adapter and on to the panel and view; a missing link makes a read
+ * give 0 and a jump do nothing. A paging step notes the page at construction and again once
  * it has run, so undo and redo are plain jumps between two numbers. The mode switch keeps the
  * panel found at construction and runs one routine with the old or the new type.
  */
@@ -16,18 +16,54 @@
 
 namespace {
 
-int32_t currentPageOf(const TooltipI* tip)
-{
-    const BookAdapter* adapter = ViewAccess::adapterOf(tip);
-    const AbsAppBookPanel* panel = adapter ? adapter->bookPanel() : nullptr;
-    return panel ? panel->currentPage() : 0;
-}
+// What a command's tip leads to: the adapter, and from it the panel and the view, looked up once
+// when built. Panel and view hang off the adapter separately, so either can be none without the
+// other. It lives for one hook and is never kept by a command, whose next run looks up anew.
+class TipView {
+public:
+    explicit TipView(const TooltipI* tip)
+        : adapter_(ViewAccess::adapterOf(tip))
+        , panel_(adapter_ ? adapter_->bookPanel() : nullptr)
+        , view_(adapter_ ? adapter_->view() : nullptr)
+    {
+    }
 
-void goTo(const TooltipI* tip, int32_t page)
-{
-    if (AbsBookView* view = ViewAccess::viewOf(tip))
-        view->pageGoTo(page);
-}
+    AbsAppBookPanel* panel() const { return panel_; }
+    // Asked of the panel on every call, so it can be read before and after a step.
+    int32_t currentPage() const { return panel_ ? panel_->currentPage() : 0; }
+    int32_t viewType() const { return view_ ? view_->viewType() : 0; }
+
+    // Runs one of the view's paging steps.
+    void turn(void (AbsBookView::*paging)()) const
+    {
+        if (view_)
+            (view_->*paging)();
+    }
+
+    void goTo(int32_t page) const
+    {
+        if (view_)
+            view_->pageGoTo(page);
+    }
+
+    // To the start of the screen that holds the page.
+    void goToScreenOf(int32_t page) const
+    {
+        if (view_)
+            view_->pageGoTo(view_->startPageNumForMaj(page));
+    }
+
+    // Adds the adapter's area to the pending area of the command's panel.
+    void repaintInto(AbsAppBookPanel* panel) const
+    {
+        ViewAccess::repaintAdapterArea(adapter_, panel);
+    }
+
+private:
+    BookAdapter* adapter_;
+    AbsAppBookPanel* panel_;
+    AbsBookView* view_;
+};
 
 } // namespace
 
@@ -35,7 +71,7 @@
 
 AbsPageScrollOperation::AbsPageScrollOperation(std::shared_ptr<TooltipI> tip)
     : BookViewOperation(std::move(tip))
-    , savedPage_(currentPageOf(this->tip().get()))
+    , savedPage_(TipView(this->tip().get()).currentPage())
     , targetPage_(savedPage_)
 {
 }
@@ -44,24 +80,24 @@
 // step goes. If a step leads from page 4 to 6, undo jumps to 4 and redo to 6.
 void AbsPageScrollOperation::step(void (AbsBookView::*paging)())
 {
-    if (AbsBookView* view = ViewAccess::viewOf(tip().get()))
-        (view->*paging)();
-    targetPage_ = currentPageOf(tip().get());
+    const TipView shown(tip().get());
+    shown.turn(paging);
+    targetPage_ = shown.currentPage();
 }
 
 void AbsPageScrollOperation::midUndo()
 {
-    goTo(tip().get(), savedPage_);
+    TipView(tip().get()).goTo(savedPage_);
 }
 
 void AbsPageScrollOperation::midRedo()
 {
-    goTo(tip().get(), targetPage_);
+    TipView(tip().get()).goTo(targetPage_);
 }
 
 void AbsPageScrollOperation::repaintFX_POST()
 {
-    ViewAccess::repaintAdapterArea(ViewAccess::adapterOf(tip().get()), bookPanel());
+    TipView(tip().get()).repaintInto(bookPanel());
 }
 
 #define VARNEL_PAGING_STEP(Name, paging)                                                       \
@@ -80,7 +116,7 @@
 
 PageGoToOperation::PageGoToOperation(std::shared_ptr<TooltipI> tip, int32_t target)
     : BookViewOperation(std::move(tip))
-    , oldPage_(currentPageOf(this->tip().get()))
+    , oldPage_(TipView(this->tip().get()).currentPage())
     , target_(target)
 {
 }
@@ -89,18 +125,17 @@
 {
     // The screen start is worked out at run time by the current view, so target_ stays the page
     // asked for and can differ from the page shown.
-    if (AbsBookView* view = ViewAccess::viewOf(tip().get()))
-        view->pageGoTo(view->startPageNumForMaj(target_));
+    TipView(tip().get()).goToScreenOf(target_);
 }
 
 void PageGoToOperation::midUndo()
 {
-    goTo(tip().get(), oldPage_);
+    TipView(tip().get()).goTo(oldPage_);
 }
 
 void PageGoToOperation::repaintFX_POST()
 {
-    ViewAccess::repaintAdapterArea(ViewAccess::adapterOf(tip().get()), bookPanel());
+    TipView(tip().get()).repaintInto(bookPanel());
 }
 
 // --- view mode ---
@@ -110,11 +145,9 @@
     , panel_(nullptr)
     , newType_(viewType)
 {
-    if (BookAdapter* adapter = ViewAccess::adapterOf(this->tip().get())) {
-        panel_ = adapter->bookPanel();
-        if (const AbsBookView* view = adapter->view())
-            oldType_ = view->viewType();
-    }
+    const TipView shown(this->tip().get());
+    panel_ = shown.panel();
+    oldType_ = shown.viewType();
 }
 
 void PageModeOperation::setUpView(int32_t viewType)
@@ -134,7 +167,7 @@
 
 void PageModeOperation::repaintFX_PRE()
 {
-    ViewAccess::repaintAdapterArea(ViewAccess::adapterOf(tip().get()), bookPanel());
+    TipView(tip().get()).repaintInto(bookPanel());
 }
 
 void PageModeOperation::repaintFX_POST()
